A mistyped entry in the extension lists, such as one in upper case, without its dot, or listed for two formats, compiles today and quietly leaves files unrecognised or claimed by the wrong format. The build should stop on such an entry and say what is wrong.

The extension arrays carry a rule that only comments state: each entry has its dot and is lower case. EqualsIgnoringAsciiCase relies on that, since its comment says that `lower` is lower case already. Nothing in these lines enforces the rule. If JxlExtensions held ".JXL", the file would still compile, and FormatOfPath would probably return null for "a.jxl", because only the path's side is folded. The folder walk takes only names for which FormatOfPath finds a format, so it would pass such files over without a word.

Two other mistakes have the same quiet effect. FindExtension starts an extension at its last dot, so an entry with a second dot inside it can never equal what it yields. An extension listed for two formats can only ever lead to one of them, probably the earlier row, so the second listing is dead.

Every value involved is constexpr, so a static_assert right after the table can check all of this at no run-time cost. Folding both arguments in EqualsIgnoringAsciiCase would hide the upper-case mistake, but it would not help with a missing dot or a duplicate, and the dialog patterns would still show the odd spelling. A lambda inside the static_assert keeps the check in one place and leaves no helper function behind that only the compiler uses. I allow only a to z and 0 to 9 after the dot. That also keeps out spaces and semicolons, which callers use as separators when they ask for the joined patterns.

With the present entries the check passes: ".avif" and ".avifs" are compared whole, so each counts once. With ".JXL", the character 'J' fails the range test and the build stops with the message. With ".png" added to WebpExtensions, the count for ".png" is 2 and the build stops as well. Lookups keep their results, because the matching code does not change. A run-time test cannot cover a failing static_assert, so the assertion itself is what pins the rule down. The comment above the arrays should state the rule too, since that is where somebody adds an entry.

@@ -22,7 +22,8 @@
 
 // The extensions of each format, with the dot, lower case. The build reads
 // these lines (cmake/Formats.cmake) for every list it writes of them: keep
-// each on one line.
+// each on one line. An entry is a dot and then a to z or 0 to 9, and stands in
+// one list only; the check below the table stops the build otherwise.
 constexpr std::string_view GifExtensions[] = {".gif"};
 // A .png is taken as APNG, so a still PNG reaches ConvertApngData, which refuses it as not an
 // animation; ConvertPngStill is the entry for stills.
@@ -41,7 +42,28 @@
     {SourceKind::Jxl, JxlExtensions, ConvertJxlData, ReadJxlInfo, nullptr, ConvertJxlStill},
 };
 
-// `lower` is lower case already.
+// An entry that breaks these rules would compile and then never be matched, or be matched for
+// another format.
+static_assert([] {
+    for (const SourceFormat& format : Formats) {
+        for (const std::string_view extension : format.Extensions) {
+            if (extension.size() < 2 || extension[0] != '.') return false;
+            for (const char c : extension.substr(1)) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            }
+            int entries = 0;
+            for (const SourceFormat& other : Formats) {
+                for (const std::string_view known : other.Extensions) {
+                    if (known == extension) ++entries;
+                }
+            }
+            if (entries != 1) return false;
+        }
+    }
+    return true;
+}(), "an extension is not a dot and lower case letters or digits, or is listed twice");
+
+// `lower` is lower case already: the check above holds the table to it.
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size()) return false;
